The test that compares checking sixteen favorites at once with checking them one by one can miss a mix-up between hosts. If a favorite on one host ended up with the Location of another host's answer, the comparison would still pass, and only the first host's Locations are checked exactly. The test should fail whenever a favorite on any of the hosts holds another host's Location.

Running many transfers at once adds one kind of fault that a sequential run can hardly have: an answer delivered to the wrong row. This test should catch it, but its Location comparison discards the part that would show it. The `path` lambda looks for the first slash from position 8 and keeps what follows, so the host and port are gone before the two runs are compared. The exact checks afterwards look only at rows 1 and 11 against `hosts[0]`, so for the other hosts nothing ties a Location to the host that sent it.

Take row 14, which is the redirect row of the second host when each host has thirteen rows. Suppose the concurrent run stores `simultaneous.hosts[0]->url("/200")` there instead of the address of `hosts[1]`. The present lambda reduces that to `/200`, the sequential row also reduces to `/200`, and the check passes. With the new comparison, only the prefix of the row's own host is taken off. The wrong address therefore stays whole, differs from `/200` and fails. A correct Location still becomes `/200` on both sides.

The two trees run separate servers on ports chosen by the system, so I cannot compare the raw addresses. I could rewrite the sequential address into the concurrent one, but taking off each row's own base is simpler and treats both tables alike. It also assumes nothing about which path a redirect names, because a Location with some other form is compared as it stands. I take the prefix from `url("/")`, with its slash, so that one port number cannot match as the beginning of a longer one, and I keep that slash in the result. A Location naming the bare root then stays distinct from an empty one.

The row's host comes from dividing the row number by thirteen, the same figure that the request count per host already uses. The table also holds a few rows after those of the hosts, and for them the division gives an index past the end of `hosts`. For those rows the helper returns the Location unchanged. They probably all have an empty one, since none of them should receive an answer, so they still compare equal.

The relative comparison alone does not say what the right address is, so I also extend the exact checks to each host. In every block of thirteen rows, the second row must have 301, that row and the twelfth must hold their own host's `/200` address, and the first must have no Location. For the first host these are the same four checks as today. All hosts probably get their routes from the same set-up, so the values proven for the first should hold for the rest. A `SCOPED_TRACE` with the host number makes a failure easy to place. The status comparison, the set of codes and the request counts keep their present meaning.

@@ -184,26 +184,41 @@
     ASSERT_TRUE(RunToEnd(view1, sequential.table, 1, Fast(), {1, false}));
     ASSERT_TRUE(RunToEnd(view16, simultaneous.table, 1, Fast(), {16, false}));
     ASSERT_EQ(sequential.table.size(), simultaneous.table.size());
+    // The table lists the hosts one after another, thirteen rows each, then the special rows.
+    constexpr int rowsPerHost = 13;
+    // Locations name each host's own address, which differs between the two trees. Only the address
+    // of the row's own host is taken off, so a Location that came from another host stays whole.
+    const auto ownPath = [](const Tree& tree, int row) -> QByteArray {
+        const QByteArray location = tree.table[row].location;
+        const size_t h = size_t(row / rowsPerHost);
+        if (h >= tree.hosts.size()) return location; // a special row
+        const QByteArray root = tree.hosts[h]->url("/");
+        if (!location.startsWith(root)) return location;
+        return location.mid(root.size() - 1); // the path keeps its slash
+    };
     std::set<int> codes;
     for (int i = 0; i < sequential.table.size(); ++i) {
         SCOPED_TRACE(sequential.table[i].fullUrl.constData());
         EXPECT_EQ(simultaneous.table[i].iStatut, sequential.table[i].iStatut);
         EXPECT_NE(simultaneous.table[i].iStatut, kCodeWaiting) << "every favorite was checked";
         codes.insert(sequential.table[i].iStatut);
-        // Locations name each host's own address, so compare them by path.
-        const auto path = [](const QByteArray& location) { return location.mid(location.indexOf('/', 8)); };
-        EXPECT_EQ(path(simultaneous.table[i].location), path(sequential.table[i].location));
+        EXPECT_EQ(ownPath(simultaneous, i), ownPath(sequential, i));
     }
     // The set shows that the tree reaches every kind of result: each status the paths give, no
     // answer, other failure and unreadable.
     EXPECT_EQ(codes, (std::set<int>{200, 301, 302, 404, 410, 500, 503, 650, kCodeNoAnswer, kCodeOtherFailure,
                                     kCodeUnreadable}));
     // The worker keeps the Location of the answer, redirect or not.
-    EXPECT_EQ(simultaneous.table[1].iStatut, 301);
-    // Both the 301 row and the 200 row with a Location keep host 0's /200 address.
-    EXPECT_EQ(simultaneous.table[1].location, simultaneous.hosts[0]->url("/200"));
-    EXPECT_EQ(simultaneous.table[11].location, simultaneous.hosts[0]->url("/200"));
-    EXPECT_TRUE(simultaneous.table[0].location.isEmpty());
+    for (size_t h = 0; h < simultaneous.hosts.size(); ++h) {
+        SCOPED_TRACE(h);
+        const int first = int(h) * rowsPerHost;
+        const QByteArray own = simultaneous.hosts[h]->url("/200");
+        EXPECT_EQ(simultaneous.table[first + 1].iStatut, 301);
+        // Both the 301 row and the 200 row with a Location keep their own host's /200 address.
+        EXPECT_EQ(simultaneous.table[first + 1].location, own);
+        EXPECT_EQ(simultaneous.table[first + 11].location, own);
+        EXPECT_TRUE(simultaneous.table[first].location.isEmpty());
+    }
     // Thirteen requests per host means one GET per path and none repeated.
     for (const auto& host : simultaneous.hosts) EXPECT_EQ(host->requestCount(), 13) << "one GET per favorite";
 
